The plain-text output of `config diff` is meant to be tab-separated, with one line per difference, but values are printed raw. A tab in a firmware version adds a column, a line break splits the line in two, and other control characters are invisible, so two values can look identical. Scripts cannot parse such output reliably. Inside values, a tab should appear as `\t`, a line feed as `\n`, a carriage return as `\r`, any other control character as `\x` with two upper-case hex digits, and a backslash as `\\`. The JSON output, the comparison result and the exit status must stay as they are.

The text form of the comparison builds each line from a prefix, the name, a tab, the value from the first file, a tab, the value from the second file and a newline. The two values, `d.a` and `d.b`, go in exactly as they are. The tab and the newline are therefore both separators and possible content, and a reader of the output cannot tell the two roles apart.

Such characters can get into the values because they come from files and, for the device information, from what the converter reported about itself. The values are the texts that `config show` prints. For text fields these are probably just the characters of the record converted to a `QString`, with no escaping on the way. That conversion is worth checking before relying on it, because a value that already arrives escaped would get its backslashes doubled here.

Take a firmware version that is `2.1`, a tab and `beta` in the first file, and `2.1` in the second. Today the line has four columns: `deviceInfo.firmwareVersion`, `2.1`, `beta` and `2.1`. A script that takes the second and third columns concludes that the firmware changed from `2.1` to `beta`, which is wrong. With escaping, the second column reads `2.1\tbeta` with a visible backslash and `t`, the third reads `2.1`, and the line has its three columns again.

The second example is quieter. Suppose `languageName` is `English` in one file and `English` followed by the byte 0x01 in the other. The comparison sees different texts, so it prints a line, but on most screens both columns show the same word. A diff that reports a difference nobody can see is not much help. Under the new lines the second value prints as `English\x01`, and the reason for the line is obvious.

The escaping belongs in `configDiffText`, not in `compareConfigFiles`. `ValueDifference` documents its `a` and `b` as the texts that `config show` prints, and a test of the comparison calls `compareConfigFiles` directly, so the structure should keep carrying unescaped values. Escaping there would also mix one output format into a result that both renderers share. I extend the comment in the comparison to say this, because it is the place where someone would otherwise be tempted to escape early.

I also considered printing `aJson` and `bJson` in the text form, since the JSON side already has values that are safe to embed. That would probably put quotation marks around every text value and so change the output for ordinary files, which existing scripts would notice. A small escaping function leaves a value alone unless it holds a control character or a backslash, so the usual output stays the same character for character. The JSON list appends its ready-made values as they are and needs no change.

The backslash has to be escaped along with the rest, even though it harms no column. If it were left alone, a value that really contains a backslash followed by `t` would print the same as a value that contains a tab, and two differing values could again look equal. Doubling it makes the escaping reversible. The cost is that a value with a plain backslash now prints two of them, which is a visible change, so the task states it.

For the remaining control characters I take 0x00 to 0x1F and 0x7F to 0x9F. Record texts are single-byte characters, so the upper range matters too if those bytes map straight to the same character codes. Characters from 0xA0 upwards, such as accented letters, pass through untouched. The hex form always has two digits, so 0x01 followed by the digit `2` prints as `\x012` and a reader knows that the code ends after `01`. I use upper-case digits because that is how byte runs are already printed.

The names need no escaping. They come from fixed tables of identifiers in the program, not from the files, and the only prefix is the literal `deviceInfo.`. Leaving them alone keeps the escaping where outside data actually enters the line, and a short comment at that spot says so.

In `diffConfigFiles`, the text is still handed to `console.data` in one call after the last newline is chopped. That logic stays correct, and its guarantee becomes stronger: since no value contributes a raw newline any more, each newline in the text ends one difference. When there are no differences the text is still empty and nothing is printed. The return statement is unaffected, because it looks at the list of record differences and not at the rendered text.

A test should build `ConfigDifferences` by hand and pass it to `configDiffText`. It should cover a tab, a line feed, a carriage return, a backslash, 0x01 and 0x7F, and check that the line still splits into three columns. One case should compare a real tab with a literal backslash and `t`, and expect `\t` in one column and `\\t` in the other. Another should use an ordinary value together with an accented letter and expect both unchanged. A last one should check that `configDiffJson` gives the same string as before for the same input.

@@ -2,9 +2,10 @@
  * Compares two loaded configuration files and prints what differs, either as tab-separated lines
  * or as one JSON object, then returns an exit status. compareConfigFiles sorts each difference
  * into the file version, the device information or the record. configDiffText and configDiffJson
- * render that same result. diffConfigFiles loads both files and sets the status from record
- * differences alone, so two files that differ only in version or device information still give
- * Success.
+ * render that same result. The text form escapes control characters and backslashes inside values,
+ * so each difference stays one line of three columns whatever a file holds. diffConfigFiles loads
+ * both files and sets the status from record differences alone, so two files that differ only in
+ * version or device information still give Success.
  */
 #include "cli/ConfigDiffCommand.h"
 
@@ -13,8 +14,55 @@
 #include "cli/ExitStatus.h"
 #include "config/ConfigFields.h"
 
+#include <QChar>
+
 namespace vandrel {
 namespace {
+
+// The control characters of the single-byte range. They show as nothing or move the cursor, so a
+// difference in one of them could not be seen if it were printed as it is.
+bool isControlCharacter(unsigned code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The escape of a control character that has no letter of its own. It always has two digits, so a
+// digit that follows in the value is not taken for a part of the code.
+QString hexEscape(unsigned code) {
+    return QStringLiteral("\\x") +
+           QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// A value as one column of the text form, without raw tabs or line breaks. The backslash is
+// escaped too, so a tab and a backslash followed by 't' stay different.
+QString escapedValue(const QString& value) {
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        const unsigned code = c.unicode();
+        switch (code) {
+        case '\\':
+            escaped += QStringLiteral("\\\\");
+            break;
+        case '\t':
+            escaped += QStringLiteral("\\t");
+            break;
+        case '\n':
+            escaped += QStringLiteral("\\n");
+            break;
+        case '\r':
+            escaped += QStringLiteral("\\r");
+            break;
+        default:
+            if (isControlCharacter(code)) {
+                escaped += hexEscape(code);
+            } else {
+                escaped += c;
+            }
+            break;
+        }
+    }
+    return escaped;
+}
 
 // A size above 1 means something follows the opening bracket, so the separator goes before every
 // entry but the first. aJson and bJson are already JSON values and are appended as they are.
@@ -38,6 +86,7 @@
     const std::vector<FileValue> outsideB = fileValues(b);
     // Indexing outsideB with the same i relies on fileValues returning the same four entries in
     // the same order for every file. Values are compared by their printed text, not by their JSON.
+    // The texts are kept as `config show` prints them; escaping them is left to configDiffText.
     for (std::size_t i = 0; i < outsideA.size(); ++i) {
         const FileValue& va = outsideA[i];
         const FileValue& vb = outsideB[i];
@@ -60,8 +109,9 @@
     QString text;
     const auto lines = [&text](const std::vector<ValueDifference>& list, const QString& prefix) {
         for (const ValueDifference& d : list) {
-            text += prefix + d.name + QLatin1Char('\t') + d.a + QLatin1Char('\t') + d.b +
-                    QLatin1Char('\n');
+            // The names are fixed identifiers; only the values come from the files.
+            text += prefix + d.name + QLatin1Char('\t') + escapedValue(d.a) + QLatin1Char('\t') +
+                    escapedValue(d.b) + QLatin1Char('\n');
         }
     };
     // Only device values get a prefix, so a firmware difference prints as
@@ -93,6 +143,7 @@
         console.data(configDiffJson(differences));
     } else {
         QString text = configDiffText(differences);
+        // Each newline in the text ends one difference, as those inside values are escaped.
         // console.data adds its own newline, so the last one is chopped; with no differences
         // nothing is printed, not even an empty line.
         if (!text.isEmpty()) {
